Several settings store tests claim more than they check. The batch test would still pass if closing the outermost batch left the changes in memory and only a later save wrote them out. Deleting one key could wipe another section unnoticed, and a replaced section could come back under the wrong key. Stale values after a hand edit, awkward text after a second rewrite, and a section lookup that changes after it was read also go unseen. Please make these cases fail when the promise breaks, and cover a batch that only reads, which must leave the file untouched.

The tests describe the store's promises well in their names and comments, but several assertions are too weak to prove them. The problem is in the test logic and not in the store: a check passes for a reason other than the one its comment gives. I therefore want to go through the cases whose claim is stronger than their evidence and bring the evidence up to the claim.

The most serious one is ABatchWritesTheFileOnceWhenItCloses. Inside the outer batch it compares the file with `before`, which is sound. Once the batch has closed, however, it only calls `GetSetting`, and that function is documented to answer from memory while a batch is open. If the destructor forgot to write and pending changes stayed in memory, `GetSetting("Options", "Key0")` would still return "0" and `GetSetting("Layout", "Width")` would still return "800". The last assertion then saves "After" before it looks at the file, so that save could be what finally writes everything out.

The remedy is to read the file right after the outer batch closes, before any other save. With the broken destructor, those bytes would still equal `before`: they would contain "Kept=1" and lack "Key0=0", so the new assertions fail. With a working store, they contain "Key0=0" through "Key27=27" and "Width=800", and no "Kept=". The existing "After=x" check already relies on a plain key, an equals sign and a plain value standing together in the file, so I am not assuming a new format. I leave line endings out of the comparison because nothing in the test fixes them.

The search text is unambiguous even without a line ending. "Key2=2" cannot match inside the entry for Key20, because there the equals sign follows the zero. I also want `before` to be checked for "Kept=1", because the absence of "Kept=" afterwards only means something if the entry was there to begin with. The loop prints the expected text on failure, since otherwise 28 identical assertions would not say which key is missing.

The store's header also says that closing the outermost batch writes the file when anything changed, which implies that a batch with only reads must not write. I add a small case for that. It puts a hand-written file in place with mixed line endings and extra blank lines, because a store that rewrote it would probably normalise that layout and so reveal itself. Comparing file times would be an alternative, but their resolution makes such a check unreliable, whereas comparing the bytes is exact.

DeletesKeysAndSections has a check that can pass vacuously. It deletes "X" from "a", later deletes section "b", and then expects "B" to be empty. If the first call wrongly removed section B as well, `GetAllSettings("B").isEmpty()` would still be true and the test would pass. Checking between the two deletions that "z" still returns "3" closes that hole. I also check that section A lists exactly the pair "y" and "2", so that a deleted key which lingers in the listing is noticed too.

In AnyTextSurvivesTheFile the awkward text is written once and looked up once. An escaping mistake that only shows when decoded text is encoded again would slip through. The header says each change rewrites the file, so saving an unrelated value and reading the awkward one again exercises that second pass. I also list the section and expect the single pair of "key=1" and the awkward text, because a lookup by name does not prove that the listing returns the key with its equals sign intact.

ReadsAFileWrittenByHand says that the read reflects the hand-written file and not the value just saved, yet it never asks for that value. A store that merged the file into remembered settings would return "2" for the cursor width and "1" for `gstartup`, and would still hold "v" under "Seed". Asking for "k" in "Seed" with the default "gone" separates the two behaviours: the merging store returns "v", whereas a store that takes the file as it stands returns "gone", since the hand-written text has no such section.

ReplacingASectionDropsItsOldValues expects one entry whose value is "new" but ignores its key. Suppose a faulty replacement kept the key "2" and gave it the new value. The listing would then hold the pair "2" and "new", its size would be 1, and the present checks would pass. Comparing the whole pair with "1" and "new" rejects that result. This contains the old value check, so no coverage is lost, and a direct lookup of "2" states the dropped key explicitly.

ASectionReadOnceAnswersKeysInAnyCase covers the case rule and the default, but not the "read once" part of its name. An implementation that went back to the store on each `value` call would pass. I save a new "Count" and a new key "1" after `values` has been built, then expect `values` to keep answering "2" and "none". A second `SectionValues` built afterwards must answer "3" and "a.bb", which proves that the saves really took effect and that the old answers are not simply the result of a failed write.

I considered a shared helper that checks both the file and the read for each setting. It would hide which of the two is being tested, and the awkward text is probably stored in an escaped form, so the helper would have to know that form. Direct assertions beside the comments they support are easier to follow, and they need no new includes because `readAll`, `writeAll` and `qMakePair` are already in use here.

All the new expectations follow from the documented behaviour of the store, so they should hold with the program as it stands. The one point I treat carefully is the raw file text: I only search for simple names and numbers there and leave the escaped form of awkward text alone. Saving before writing by hand is also kept in the new case, because that save makes the file exist before its contents are replaced.

@@ -49,6 +49,11 @@
     DeleteSetting("a", "X");
     EXPECT_EQ(GetSetting("A", "x", "gone"), "gone");
     EXPECT_EQ(GetSetting("A", "y"), "2");
+    const SettingPairs left = GetAllSettings("A");
+    ASSERT_EQ(left.size(), 1);
+    EXPECT_EQ(left[0], qMakePair(QString("y"), QString("2")));
+    // Section B must still hold its value here, or finding it empty below would prove nothing.
+    EXPECT_EQ(GetSetting("B", "z"), "3");
     // Without a key, DeleteSetting removes the whole section and leaves the others.
     DeleteSetting("b");
     EXPECT_TRUE(GetAllSettings("B").isEmpty());
@@ -61,6 +66,14 @@
     const QString awkward = " C:\\dir\\a=b [x] 100%\r\nnext ";
     SaveSetting("Odd [Section]", "key=1", awkward);
     EXPECT_EQ(GetSetting("Odd [Section]", "key=1"), awkward);
+    // The section lists that one key under its full name, equals sign included.
+    const SettingPairs all = GetAllSettings("Odd [Section]");
+    ASSERT_EQ(all.size(), 1);
+    EXPECT_EQ(all[0], qMakePair(QString("key=1"), awkward));
+    // A save elsewhere rewrites the file, so the text must also survive being read and written
+    // once more.
+    SaveSetting("Other", "k", "v");
+    EXPECT_EQ(GetSetting("Odd [Section]", "key=1"), awkward);
     // The equals sign belongs to the key, so "key" alone finds nothing.
     EXPECT_EQ(GetSetting("Odd [Section]", "key"), "");
 }
@@ -71,7 +84,9 @@
     SaveSetting("Seed", "k", "v");
     // Mixed LF and CRLF endings and a blank line between the sections.
     writeAll(settingsFilePath(), "[OptionsEdit]\ncursorwidth=2\n\n[Options]\r\ngStartUp=1\r\n");
-    // The read reflects the hand-written file, not the value just saved.
+    // The read reflects the hand-written file, not the value just saved, which is gone with the
+    // text it stood in.
+    EXPECT_EQ(GetSetting("Seed", "k", "gone"), "gone");
     EXPECT_EQ(GetSetting("OptionsEdit", "CursorWidth"), "2");
     EXPECT_EQ(GetSetting("options", "gstartup"), "1");
     EXPECT_TRUE(settingsFilePath().startsWith(configHome() + "/Korvo/"));
@@ -85,7 +100,9 @@
     ReplaceSection("mrufind", {{"1", "new"}});
     const SettingPairs all = GetAllSettings("MRUFind");
     ASSERT_EQ(all.size(), 1);
-    EXPECT_EQ(all[0].second, "new");
+    // The new value stands under its own key, not under one left over from the old list.
+    EXPECT_EQ(all[0], qMakePair(QString("1"), QString("new")));
+    EXPECT_EQ(GetSetting("MRUFind", "2", "gone"), "gone");
     EXPECT_EQ(GetSetting("Other", "k"), "v");
 }
 
@@ -96,11 +113,36 @@
     const SectionValues values("recentfilenames");
     EXPECT_EQ(values.value("COUNT"), "2");
     EXPECT_EQ(values.value("1", "none"), "none");
+    // Later saves do not reach it: it answers from what the section held when it was read.
+    SaveSetting("RecentFilenames", "Count", "3");
+    SaveSetting("RecentFilenames", "1", "a.bb");
+    EXPECT_EQ(values.value("count"), "2");
+    EXPECT_EQ(values.value("1", "none"), "none");
+    // Reading the section again shows that both saves took effect.
+    const SectionValues later("recentfilenames");
+    EXPECT_EQ(later.value("count"), "3");
+    EXPECT_EQ(later.value("1", "none"), "a.bb");
+}
+
+TEST_F(SettingsStoreTest, ABatchThatOnlyReadsLeavesTheFileAlone) {
+    // Saving first makes the file exist before it is overwritten by hand.
+    SaveSetting("Seed", "k", "v");
+    // Mixed line endings and spare blank lines, so that a needless rewrite is likely to show.
+    const QByteArray byHand = "[Options]\r\nKept=1\n\n\n[OptionsEdit]\ncursorwidth=2\r\n\n";
+    writeAll(settingsFilePath(), byHand);
+    {
+        SettingsBatch batch;
+        EXPECT_EQ(GetSetting("options", "KEPT"), "1");
+        EXPECT_EQ(GetAllSettings("OptionsEdit").size(), 1);
+    }
+    EXPECT_EQ(readAll(settingsFilePath()), byHand);
 }
 
 TEST_F(SettingsStoreTest, ABatchWritesTheFileOnceWhenItCloses) {
     SaveSetting("Options", "Kept", "1");
     const QByteArray before = readAll(settingsFilePath());
+    // The key must be in the file now for its absence after the batch to mean anything.
+    EXPECT_TRUE(before.contains("Kept=1"));
     {
         SettingsBatch outer;
         // 28 saves, a delete and a nested batch, all held back from the file.
@@ -118,6 +160,15 @@
         EXPECT_EQ(GetSetting("Options", "Kept", "gone"), "gone");
         EXPECT_EQ(GetAllSettings("Layout").size(), 1);
     }
+    // Look at the file itself, before any other save: the reads below would also succeed on
+    // changes that were still only in memory.
+    const QByteArray after = readAll(settingsFilePath());
+    for (int i = 0; i < 28; ++i) {
+        const QByteArray entry = "Key" + QByteArray::number(i) + "=" + QByteArray::number(i);
+        EXPECT_TRUE(after.contains(entry)) << entry.constData();
+    }
+    EXPECT_TRUE(after.contains("Width=800"));
+    EXPECT_FALSE(after.contains("Kept="));
     EXPECT_EQ(GetSetting("Options", "Key0"), "0");
     EXPECT_EQ(GetSetting("Layout", "Width"), "800");
     EXPECT_EQ(GetSetting("Options", "Kept", "gone"), "gone");
